ValidateFileName accepts some names that the print server treats as devices. "con.txt" is refused, but "con .txt" passes, although spaces in front of the first dot do not turn a device name into an ordinary one under the Windows naming rules. The console names CONIN$ and CONOUT$ pass as well. A user can therefore confirm such a name on an option page and only meet the problem later, on the server. Both forms should be refused with the existing reserved-name reason, in any letter case and with any extension. Names refused today should keep their reasons.

CheckFileName takes the part of the name before its first dot as the stem and compares it with the entries of kReservedNames, ignoring ASCII case. That covers "con.txt" and "Lpt1.log", as the comment above the table promises. The comparison is against the whole stem, however, so one extra byte at its end is enough to make it fail.

The extra byte that matters is a space. Under the Windows naming rules, spaces between a device name and the dot are dropped before the name is looked up, so "con .txt" still means the console. The comment above kMaxNameBytes says that the names belong to the print server, so the server's reading of a name should count here. I infer that the server follows the Windows rules, because the table already holds exactly that kind of name.

Take "con .txt" through the present lines. The first dot is at offset 4, so the stem is "con " with its trailing space. No entry of kReservedNames equals those four bytes. The blank check then finds a character other than a space at offset 0, and the function returns kFileNameOk. With the spaces dropped, the stem is "con", it matches CON, and the result is kFileNameReserved.

The second gap is in the table itself. It has Con, prn, aux and nul plus the numbered ports, but not CONIN$ and CONOUT$, the console's input and output. For "CONOUT$.log" the present stem is "CONOUT$", which equals no entry, so the name passes. It should give kFileNameReserved, the same as "con.log". The dollar sign is not in the set of forbidden characters, so the character loop does not stop these names either.

I put the stem computation into a small function, DeviceStem, which cuts at the first dot and then drops the trailing spaces. It keeps cp932::FindChar for the dot, so the search still respects character boundaries. Searching backwards for a byte other than a space is safe on this text, because a space is 0x20 and the trail bytes of code page 932 start at 0x40. Leading spaces need no handling there, since a name that begins with a space has already been returned as kFileNameOuterSpace.

The obvious alternative is to leave the table as it is, append two literals and trim inside the loop. That works, but the table then mixes two kinds of entry: names that stand alone, and twenty spellings of LPT and COM with a number from 1 to 10. I prefer to keep the names that stand alone in one list and the two port prefixes in another, with the number range stated once. The new names then join a short list whose meaning is clear, and the port range can be read without counting literals.

The port rule has to accept exactly the numbers that the table has today. A single character must be '1' to '9', and the only longer text allowed is "10". So "COM0", "COM01" and "LPT11" remain ordinary names, as they are now, while "COM1" and "lpt10" remain reserved. I do not parse the digits as an integer, because that would make "COM01" equal to "COM1" and refuse a name that nobody asked to refuse.

Splitting the stem after a three-letter prefix needs some care with double-byte text. The prefix comparison goes through cp932::EqualNoCase, so a double-byte character inside the first three bytes cannot match LPT or COM. The number part is taken only after the prefix has matched. At that point the stem has at least the prefix's length, so substr cannot throw, even for a one-letter or empty stem.

The blank check can then use the same trimmed stem. Today it looks for any character other than a space, which also covers an empty stem. Once the trailing spaces are gone, a stem of only spaces is empty, so testing for emptiness gives the same answer. In practice such a stem starts with a space and is already stopped by the outer-space check, so the cases that reach this test are ".txt" and the empty name. The comment there should say that instead of describing a case that cannot arrive.

The order of the checks stays as it is, and it matters for the reported reason. The name "con " without an extension ends in a space, so it keeps returning kFileNameOuterSpace and not kFileNameReserved. Only a space in front of a dot gets as far as the device check. I want the comment on the order to say this, because a reader who sees the trimming may otherwise expect the other reason for "con ".

No new result code is needed, and ValidateFileName keeps its signature. The soft-proof page passes a name part with wholeName set to TRUE and receives a reason, so it probably needs no change to report the newly refused names. The one difference a caller notices is that these names now give FALSE with kFileNameReserved where they used to give TRUE. The file's opening comment should mention the rule about spaces, since it already summarises how the name check works.

A test should pin down "con .txt", "Lpt1  .log" with two spaces, "conin$" and "CONOUT$.log" as kFileNameReserved. It should also hold the other side: "con" followed by a space stays kFileNameOuterSpace, ".txt" stays kFileNameBlank, and "report .txt", "console.txt", "COM 1.txt" and "LPT11" stay accepted. Running every port from LPT1 to LPT10 and COM1 to COM10 is worthwhile too, because those names now come from a rule and no longer from literals.

@@ -2,7 +2,8 @@
  * Implements the option pages' helpers: length conversion by a fixed formula for each unit pair,
  * byte-kind and file-name checks over code page 932 text, a wrapper of the folder picker, and the
  * tray code mapping. None of them keeps state. ValidateFileName runs the checks of CheckFileName
- * in a fixed order and reports the first one that fails.
+ * in a fixed order and reports the first one that fails. Device names are recognised as the print
+ * server reads them: in any letter case, with any extension, and with spaces before the first dot.
  */
 #include "helpers/UnitConversion.h"
 
@@ -77,11 +78,44 @@
 // so the limit of this machine's file system (in UTF-8) does not apply.
 constexpr std::size_t kMaxNameBytes = 256;
 
-// These are compared case-insensitively with the part before the first dot, so "con.txt" and
-// "Lpt1.log" are refused as well.
-const char* const kReservedNames[] = {"Con",  "prn",  "aux",  "nul",  "LPT1", "LPT2",  "LPT3", "LPT4",
-                                      "LPT5", "LPT6", "LPT7", "LPT8", "LPT9", "LPT10", "COM1", "COM2",
-                                      "COM3", "COM4", "COM5", "COM6", "COM7", "COM8",  "COM9", "COM10"};
+// Devices that are known by their name alone. CONIN$ and CONOUT$ are the console's input and
+// output, reserved beside CON itself.
+constexpr std::string_view kNamedDevices[] = {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"};
+
+// Devices that are known by a prefix and a port number, such as LPT1 or COM10.
+constexpr std::string_view kPortDevices[] = {"LPT", "COM"};
+
+// The part of a name that decides whether it means a device: everything before the first dot,
+// without the spaces at its end. "con.txt" and "con .txt" both give "con"; ".txt" gives an empty
+// text.
+std::string_view DeviceStem(std::string_view s) {
+    const std::size_t firstDot = cp932::FindChar(s, '.');
+    const std::string_view stem = s.substr(0, firstDot == cp932::npos ? s.size() : firstDot);
+    // A space is never a trail byte, so the search may go backwards over the bytes.
+    const std::size_t last = stem.find_last_not_of(' ');
+    return last == std::string_view::npos ? std::string_view() : stem.substr(0, last + 1);
+}
+
+// 1 to 10 as written in a port name; a leading zero, as in "COM01", makes an ordinary name.
+bool IsPortNumber(std::string_view text) {
+    if (text.size() == 1)
+        return text[0] >= '1' && text[0] <= '9';
+    return text == "10";
+}
+
+// Compared case-insensitively, so "Con" and "lpt1" are devices as well.
+bool IsReservedStem(std::string_view stem) {
+    for (const std::string_view device : kNamedDevices)
+        if (cp932::EqualNoCase(stem, device))
+            return true;
+    for (const std::string_view prefix : kPortDevices) {
+        // A matching prefix means that stem is at least that long, so the second substr is in
+        // range.
+        if (cp932::EqualNoCase(stem.substr(0, prefix.size()), prefix) && IsPortNumber(stem.substr(prefix.size())))
+            return true;
+    }
+    return false;
+}
 
 int CheckFileName(std::string_view s, bool wholeName) {
     if (wholeName) {
@@ -98,7 +132,8 @@
     }
 
     // The order of the checks fixes which reason is reported when several apply: length, outer
-    // spaces, trailing dot, characters, reserved stem, blank.
+    // spaces, trailing dot, characters, reserved stem, blank. So "con " is reported for its outer
+    // space, while "con .txt" gets as far as the reserved stem.
     if (!s.empty() && (s.front() == ' ' || s.back() == ' '))
         return kFileNameOuterSpace;
     // A final dot counts only when it stands at a character boundary.
@@ -117,13 +152,12 @@
             return kFileNameBadCharacter;
     }
 
-    const std::size_t firstDot = cp932::FindChar(s, '.');
-    const std::string_view stem = s.substr(0, firstDot == cp932::npos ? s.size() : firstDot);
-    for (const char* reserved : kReservedNames)
-        if (cp932::EqualNoCase(stem, reserved))
-            return kFileNameReserved;
-    // A stem of spaces only is blank. So is an empty stem, as in ".txt" or an empty name.
-    if (stem.find_first_not_of(' ') == std::string_view::npos)
+    const std::string_view stem = DeviceStem(s);
+    if (IsReservedStem(stem))
+        return kFileNameReserved;
+    // An empty stem, as in ".txt" or an empty name, is blank. A stem of spaces only starts with a
+    // space and was refused above.
+    if (stem.empty())
         return kFileNameBlank;
     return kFileNameOk;
 }
